The form tests for `qimg lines` and for the lines step of `qimg clean` always draw their page with bit value 1 as black. A 1-bit page may also be stored the other way round, and the library promises the same picture for both. A mistake that affects just the other order would pass these tests unnoticed.

Run the form tests on both orders with the same expectations, listed once per order. Also check that both orders give identical cleaned pages, changes images and reported lines for each direction, with walls mended, and for rules that touch the page edge.

The form page is built by `Form::make()`, which passes a fixed `true` to `make_binary`. That argument means bit value 0 is white, so the form is always drawn with ink as 1 bits. The three form tests write the result of `Form::make()` to `form.tif`, so they all start from the same storage order.

The cleanup header states that line removal takes a black and white palette in either order and that both orders give the same picture. That is a promise about behaviour, and these tests exercise half of it. Code that handles bits directly can easily invert a comparison in one branch, and a test that always takes the other branch cannot notice.

The two orders really do produce different bytes. On row 20 of the form the rule starts at column 5, so the first eight pixels are five white ones and three black ones. With the present `true`, `make_binary` stores that byte as 0x07. With `false` it stores 0xF8. The same pixel, (5, 20), is black in both pages, and `is_black` says so, because it consults the palette before it interprets the bit.

The expectations in the form tests are already independent of the order, since they go through `is_black` and through coordinates in the report. I therefore do not need a second set of expected values. The fixture just has to supply the page in either order, and every existing check can stand as it is.

I make the order a parameter of a test suite instead of wrapping each body in a loop. A loop would re-indent three long tests, and a fatal assertion in the first order would skip the second. With `TEST_P` each order is a separate test with its own scratch directory. A name generator calls the two instances `ZeroIsWhite` and `ZeroIsBlack`, so a failure shows at once which order is wrong. Parameterised tests take the name of a fixture class as their suite name, so these three move to `QimgLinesPalette`. Anyone who selects them by their old full names has to adjust the filter.

`Form::make` keeps working without an argument, because its new parameter defaults to `true`. Any test that calls it plainly gets the page it gets today, still at 100 dpi. I separate the drawing from the page: `Form::drawing()` returns the rows of text, and `make_page` turns any such drawing into a page with the resolution set. The second step is useful on its own, because I also want pages that are not the form.

Running the same expectations twice does not cover everything. The option table in the second test checks only a handful of probe pixels in each run. A stray pixel elsewhere, wrong in one order, would slip past them. Writing out the full expected page for wall mending would mean deciding exactly which pixels of a crossing disappear, and the present checks settle that for just one of them.

Comparing the two orders with each other avoids that question. `expect_same_in_both_orders` stores one drawing both ways, runs `qimg lines` with identical options on each, and compares the cleaned pages and the changes images pixel by pixel. It relies only on the documented promise that the order does not affect the picture, so it can cover `--vertical --mend-walls` without any guess about the mended shape.

The reported lines are compared as well, through `dump()` of the `lines` array. I do not compare the whole result object, because it also records the name of the changes image, and the two runs must use different names to share a directory. Comparing text also gives a readable message when the rectangles differ.

An equality check can pass for the wrong reason if both runs do nothing. The helper therefore requires a `removed` count above 0, and a pair of untouched pages cannot satisfy it. It also checks the width and height of the images it reads back before it touches any pixel, so an unreadable or wrongly sized output stops the comparison there and is not indexed.

The page edge deserves its own drawing. The form is 80 pixels wide, which fills ten bytes exactly, and its horizontal rule stops at column 74. A page 77 pixels wide leaves three unused bits in the last byte of each row. `make_binary` leaves those bits at 0, which looks white in one order and black in the other. On row 0 of the new drawing, where just columns 75 and 76 are black, the last byte is 0x18 when 0 is white and 0xE0 when 0 is black. A search that reads past column 76 would see ink in the second case alone.

In that drawing a horizontal rule runs from column 0 to column 76 and a vertical rule occupies the last two columns over the full height. Both are well above the 30-pixel minimum, and both are two pixels thick, so the usual sizes from `pixel_sizes()` accept them. I run the horizontal and vertical searches separately, so that each has to handle the other rule as a crossing stroke at the edge. I do not fix the reported end of the horizontal rule here, because the library drops trailing walls and the comparison does not depend on that detail.

One point still has to be checked. The pages reach the program through a TIFF file, and the writer probably keeps the palette order as the file's photometric setting, since the reader accepts either one. If the writer normalised the order, the new runs would still be correct but would exercise less. I do not assert anything about the stored file, because that is a matter for the tests of image reading and writing.

The cost is modest. The three form tests run twice, and the comparisons add seven pairs of runs on pages of about 80 by 40 pixels. What should be pinned down afterwards is simple: the form gives the same answers in both orders, and no tested direction, mending choice or edge position lets the storage order show in the output.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qimg lines and the lines step of qimg clean, end to end on small pages made here: rules
-// gone, text kept, the report's rectangles, the changes image, and bad option values.
+// gone, text kept, the report's rectangles, the changes image, bad option values, and the
+// same answers whichever bit value of the page is black.
 #include "tool/tool_support.hpp"
 
 namespace qimg::tooltest {
 namespace {
 
 using qimgtool::Image;
+
+// A drawing ('#' black) as a 1-bit page at 100 dpi. With zeroIsWhite the ink is stored as 1 bits,
+// otherwise as 0 bits; the picture is the same.
+Image make_page(const std::vector<std::string>& art, bool zeroIsWhite) {
+    Image page = make_binary(art, zeroIsWhite);
+    // Sizes that are not in pixels need a resolution. The last test sets both fields to 0 and
+    // expects the run to fail until --dpi supplies one.
+    page.bitmap()->XResolution = page.bitmap()->YResolution = 100;
+    return page;
+}
 
 
 // An 80 x 40 form at 100 dpi: a rule along rows 20-21 (x 5..74), a vertical rule along
@@ -26,17 +37,15 @@
     // horizontal rule, which is what the crossing checks rely on.
     static bool stroke(int x, int y) { return x == 30 && y >= 12 && y < 30; }
 
-    static Image make() {
+    static std::vector<std::string> drawing() {
         std::vector<std::string> art(kH, std::string(kW, '.'));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (ruleH(x, y) || ruleV(x, y) || letter(x, y) || stroke(x, y)) art[y][x] = '#';
-        Image page = make_binary(art, true);
-        // Sizes that are not in pixels need a resolution. The last test sets both fields to 0 and
-        // expects the run to fail until --dpi supplies one.
-        page.bitmap()->XResolution = page.bitmap()->YResolution = 100;
-        return page;
-    }
+        return art;
+    }
+
+    static Image make(bool zeroIsWhite = true) { return make_page(drawing(), zeroIsWhite); }
 };
 
 
@@ -47,9 +56,56 @@
     return {"--min-length", minLength, "--max-width", maxWidth, "--wall-height", "6px", "--gap", "0"};
 }
 
-TEST(QimgLines, RemovesBothRulesKeepsTextAndReportsEachLine) {
-    Scratch scratch;
-    write_or_fail(scratch / "form.tif", Form::make());
+// The tests of this suite run once for each palette order, with the same expectations: which bit
+// value is black is a matter of storage and must not show in the picture or in the report.
+class QimgLinesPalette : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter is true when bit value 0 is white.
+    static Image form() { return Form::make(GetParam()); }
+};
+
+// Stores one drawing in both palette orders, runs qimg lines on each with the same options and
+// expects the same cleaned page, the same changes image and the same reported lines.
+void expect_same_in_both_orders(const std::vector<std::string>& art, const std::vector<std::string>& options) {
+    Scratch scratch;
+    const int width = static_cast<int>(art[0].size()), height = static_cast<int>(art.size());
+    std::string what;
+    for (const auto& o : options) what += " " + o;
+    // Named after the colour of bit value 0. The runs share a directory, so each file name starts
+    // with the order it belongs to.
+    const std::string names[2] = {"white", "black"};
+    Image cleans[2], changes[2];
+    nlohmann::json results[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = names[i];
+        write_or_fail(scratch / (name + ".tif"), make_page(art, i == 0));
+        std::vector<std::string> args = {"lines", name + ".tif", "-o", name + "-clean.tif",
+                                         "--changes", name + "-changes.png", "--report", name + ".json"};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome run = qimg(args, scratch);
+        ASSERT_EQ(run.exitCode, 0) << name << what << ": " << run.err;
+        results[i] = read_json(scratch / (name + ".json"))["files"][0]["pages"][0]["result"];
+        cleans[i] = read_back(scratch / (name + "-clean.tif"));
+        changes[i] = read_back(scratch / (name + "-changes.png"));
+        // Fatal on a mismatch, because the loop below reads every pixel of these images.
+        for (const Image* image : {&cleans[i], &changes[i]}) {
+            ASSERT_EQ(image->width(), width) << name << what;
+            ASSERT_EQ(image->height(), height) << name << what;
+        }
+    }
+    // Two runs that both did nothing would agree as well.
+    EXPECT_GT(results[0]["removed"].get<int>(), 0) << what;
+    EXPECT_EQ(results[0]["lines"].dump(), results[1]["lines"].dump()) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(is_black(cleans[0], x, y), is_black(cleans[1], x, y)) << x << "," << y << what;
+            ASSERT_EQ(is_black(changes[0], x, y), is_black(changes[1], x, y)) << x << "," << y << what;
+        }
+}
+
+TEST_P(QimgLinesPalette, RemovesBothRulesKeepsTextAndReportsEachLine) {
+    Scratch scratch;
+    write_or_fail(scratch / "form.tif", form());
     std::vector<std::string> args = {"lines", "form.tif", "-o", "clean.tif", "--changes", "changes.png",
                                      "--report", "r.json"};
     const auto sizes = pixel_sizes();
@@ -97,9 +153,9 @@
     EXPECT_EQ(v["bottom"], 38);
 }
 
-TEST(QimgLines, DirectionLengthAndMendedWallsFollowTheOptions) {
-    Scratch scratch;
-    write_or_fail(scratch / "form.tif", Form::make());
+TEST_P(QimgLinesPalette, DirectionLengthAndMendedWallsFollowTheOptions) {
+    Scratch scratch;
+    write_or_fail(scratch / "form.tif", form());
     // One run per row of the table. The three flags say which probe pixels must have turned white:
     // one on the horizontal rule, one on the vertical rule and one where the stroke crosses the
     // horizontal rule. Without --mend-walls the crossing stays black; with it the crossing goes
@@ -140,9 +196,9 @@
     }
 }
 
-TEST(QimgLines, CleanRemovesLinesOnlyWhenAsked) {
-    Scratch scratch;
-    write_or_fail(scratch / "form.tif", Form::make());
+TEST_P(QimgLinesPalette, CleanRemovesLinesOnlyWhenAsked) {
+    Scratch scratch;
+    write_or_fail(scratch / "form.tif", form());
     // Without --lines the step does not run: the rule stays (or, with no other step on,
     // clean has nothing to do and writes nothing).
     Outcome off = qimg({"clean", "form.tif", "-o", "off.tif", "--report", "off.json"}, scratch);
@@ -181,6 +237,44 @@
             EXPECT_EQ(step["found"]["lines"][0]["top"], 20);
         }
     EXPECT_TRUE(seen) << steps.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, QimgLinesPalette, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "ZeroIsWhite" : "ZeroIsBlack");
+                         });
+
+TEST(QimgLines, EachDirectionGivesTheSamePageInBothPaletteOrders) {
+    // The tests above look at a few pixels per option; here the whole pages are compared, which
+    // also covers the crossings that --mend-walls clears.
+    const std::vector<std::string> choices[] = {
+        {"--horizontal"},
+        {"--vertical"},
+        {"--both"},
+        {"--horizontal", "--mend-walls"},
+        {"--vertical", "--mend-walls"},
+    };
+    const auto sizes = pixel_sizes();
+    for (std::vector<std::string> options : choices) {
+        options.insert(options.end(), sizes.begin(), sizes.end());
+        expect_same_in_both_orders(Form::drawing(), options);
+    }
+}
+
+TEST(QimgLines, RulesAtThePageEdgeAreTheSameInBothPaletteOrders) {
+    // 77 columns leave three unused bits in the last byte of a row. At 0 they look white in one
+    // order and black in the other, so a search that ran past the edge would tell the two apart.
+    const int width = 77, height = 40;
+    std::vector<std::string> art(height, std::string(width, '.'));
+    // One rule runs from the first column to the last, the other fills the last two columns.
+    for (int x = 0; x < width; ++x) art[20][x] = art[21][x] = '#';
+    for (int y = 0; y < height; ++y) art[y][width - 2] = art[y][width - 1] = '#';
+    const auto sizes = pixel_sizes();
+    for (const char* direction : {"--horizontal", "--vertical"}) {
+        std::vector<std::string> options = {direction};
+        options.insert(options.end(), sizes.begin(), sizes.end());
+        expect_same_in_both_orders(art, options);
+    }
 }
 
 TEST(QimgLines, RemovesTheSamplePagesTableRules) {
